A rectangular highlight hole is shaded with four strips that do not fit together exactly. The corners of the side strips lie partway along the long edges of the top and bottom strips, and a border that two strips share can differ by a rounding step. On a rotated or scaled canvas this can show as a crack or a line of double shade. Around a circular hole, points on the layer's border can also land slightly off it. Touching pieces should share their corners exactly, and no shade should reach past the layer. Piece counts and draw order should stay as they are.

RectangleShade cuts the hole to the layer, giving x0, x1, y0 and y1, and then fills up to four strips. The bottom and top strips run the whole width of the layer, and the left and right strips fill the space between y0 and y1. On paper these strips tile the shade perfectly. As a mesh they do not, for two separate reasons.

The first reason is the layout itself. Take a layer from (-640, -360) to (640, 360) and a 200 by 100 hole centred on the origin, so x0 is -100, x1 is 100, y0 is -50 and y1 is 50. The bottom strip has its upper corners at (-640, -50) and (640, -50). The left strip has a corner at (-100, -50), which lies in the middle of that upper edge, where the bottom strip has no vertex.

That is a T-junction. While the canvas is axis-aligned it does no harm, because every point on the line gets the same transformed y. Once the layer is rotated, (-100, -50) is rounded or snapped on its own, while the long edge is rasterised between its two distant ends. The two can disagree by a fraction of a pixel. Since the shade is usually translucent, the result is either a thin bright crack or a thin line of double shade.

The second reason is numeric. The strips are built with Rect::MinMaxRect and come back as corners through xMax() and yMax(). Rect has an origin and a size, so a far edge is probably the sum of the two. Suppose yMin is -360 and y0 is 0.1f. The height is then rounded to about 360.100006, and adding it back to -360 gives about 0.100006 rather than 0.1. The side strips start at 0.1, so a border that should be one line becomes two lines.

The circle code already takes care of this problem. The comment above Line says that wedges sharing a ray get bit-identical points, and it gives the renderer's snapping as the reason. The rectangle should give the same guarantee. There is no reason for one hole shape to seam and the other not to.

The circle has a smaller gap of the same kind, in Meet. When a ray meets a side of the layer, the result takes edge.value directly as its x or y. When a chord meets a side, both coordinates are interpolated from a and b. In a + (b - a) * t the coordinate that should equal edge.value is recomputed and can come out a rounding step to either side, so the shade can end just short of the layer's border or just past it.

The other coordinate can drift as well. A ray that passes very close to a corner of the layer crosses the side almost at that side's end, and the computed crossing can round to a point slightly beyond it. Both wedges would agree on that point, so no seam opens, but a vertex still lies outside the layer. I want the result to be simple to state: every vertex lies within the layer, and points on its border have the border's own coordinate.

For the rectangle I replace the strips with one piece per side, running from a side of the layer to the same side of the hole. In the example the bottom piece becomes (-640, -360), (640, -360), (100, -50), (-100, -50), and the left piece becomes (-640, 360), (-640, -360), (-100, -50), (-100, 50). Their common line runs from (-640, -360) to (-100, -50), and both ends are vertices of both pieces. Both pieces copy those ends from the same two corner lists, so the values are bit-identical.

There are two other ways to do this. Keeping the strips and adding the hole's corners as extra vertices on the long edges would remove the T-junctions, but it would turn the bottom and top strips into six-cornered polygons. Sending the rectangle through CircleCut with four rays would reuse the clipping, but the rays would cross the layer's sides at computed points and the number of vertices would depend on the proportions. Pieces that run corner to corner need no computed crossings at all, and each one is still a convex four-cornered polygon.

The hole can also touch or overrun the layer. It is still cut to the layer first, so a side of the hole that reaches the layer's side has the same coordinate. The piece there would have no area, and I skip it with a plain comparison such as h.y0 > l.y0. A hole in the bottom left corner therefore leaves the top and right pieces, and a hole across the full width leaves the bottom and top ones. These are the same numbers of pieces as before, and I keep the order bottom, top, left, right.

To carry exact edges I add a small Box that holds four edge values instead of an origin and a size. It is read once from the layer's Rect and gives its corners counter-clockwise. RectangleShade builds the hole as a Box too, so nothing goes through MinMaxRect any more. Painter keeps its Rect, because UvAt works with the origin and size, and changing it could shift texture coordinates by a rounding step for no gain here.

In Meet, a ray and a chord are both a point and a direction, so one formula serves both: on a side, one coordinate is edge.value and the other follows from the slope. For rays this is the same arithmetic as today. For chords it fixes the border coordinate. The division stays safe in the same cases as before: a chord parallel to a side has all points of that side on one side of it, so the clipping should find no crossing to compute.

Meet then clamps its result to the layer. The clamp depends only on the layer's bounds, so two wedges that ask for the same crossing still get the same point, and I adjust the comment above Line to say so. A Rect might have a negative size, so the clamp orders its bounds first and does not rely on the minimum being the smaller number. Moving a crossing by a rounding step onto the layer cannot visibly change the outline.

A test should use a rectangular hole inside the layer with awkward fractions and check that no vertex of one piece lies strictly within an edge of another, comparing coordinates exactly. It should also check that the total triangle area equals the layer less the hole within a tolerance, and repeat this for holes that overrun one side and a corner. For circles, it should check that every vertex is within the layer's bounds without any tolerance. Image passes its localRect() and the hole to AddShade and needs no change, since the signature stays the same, and CircleSegments is unaffected.

@@ -13,12 +13,30 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-Polygon Corners(Rect r) { return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}}; }
+// A rectangle by its four edges. A Rect keeps an origin and a size, so a far
+// edge read back from it may be a rounding step off the value it was made
+// from; pieces of shade that meet at an edge need the value itself.
+struct Box {
+    float x0, y0, x1, y1;
+
+    static Box Of(Rect r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+
+    // Counter-clockwise from the bottom left, so side i runs from corner i to
+    // the next: bottom, right, top, left.
+    Polygon Corners() const { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+    // The nearest point within the box; its edges may be either way round, as
+    // a Rect's size may be negative.
+    Vector2 Clamp(Vector2 p) const {
+        return {Mathf::Clamp(p.x, std::min(x0, x1), std::max(x0, x1)),
+                Mathf::Clamp(p.y, std::min(y0, y1), std::max(y0, y1))};
+    }
+};
 
 // A line the circle's shade is cut along. Where two lines cross is worked out
-// from the two lines alone, never from the polygon being cut, so wedges that
-// share a ray get bit-identical points there (a renderer that snaps vertices
-// would otherwise draw a seam of double shade or a crack).
+// from the two lines and the layer's bounds, never from the polygon being cut,
+// so wedges that share a ray get bit-identical points there (a renderer that
+// snaps vertices would otherwise draw a seam of double shade or a crack).
 struct Line {
     enum class Kind { SideX, SideY, Ray, Chord };
     Kind kind;
@@ -35,24 +53,24 @@
     Vector2 c;
     std::vector<Vector2> dirs;    // unit directions of the rays
     std::vector<Vector2> points;  // the polygon's corners, one on each ray
+    Box layer;                    // what is being cut; no crossing lies outside it
 
     float Side(const Line& l, Vector2 p) const {
         if (l.kind == Line::Kind::Ray) return Cross(dirs[l.index], p - c);
         Vector2 a = points[l.index], b = points[(l.index + 1) % points.size()];
         return Cross(b - a, p - a);
     }
-    // Where the cutting line (a ray or a chord) meets the line of an edge.
+    // Where the cutting line (a ray or a chord) meets the line of an edge. On a
+    // side of the layer the point takes the side's own coordinate, and rounding
+    // never carries it past the side's end.
     Vector2 Meet(const Line& cut, const Line& edge) const {
-        if (cut.kind == Line::Kind::Ray) {
-            if (edge.kind == Line::Kind::Ray) return c;
-            Vector2 d = dirs[cut.index];
-            if (edge.kind == Line::Kind::SideX) return {edge.value, c.y + (edge.value - c.x) * (d.y / d.x)};
-            return {c.x + (edge.value - c.y) * (d.x / d.y), edge.value};
-        }
-        if (edge.kind == Line::Kind::Ray) return points[edge.index];
-        Vector2 a = points[cut.index], b = points[(cut.index + 1) % points.size()];
-        if (edge.kind == Line::Kind::SideX) return a + (b - a) * ((edge.value - a.x) / (b.x - a.x));
-        return a + (b - a) * ((edge.value - a.y) / (b.y - a.y));
+        const bool ray = cut.kind == Line::Kind::Ray;
+        if (edge.kind == Line::Kind::Ray) return layer.Clamp(ray ? c : points[edge.index]);
+        Vector2 from = ray ? c : points[cut.index];
+        Vector2 d = ray ? dirs[cut.index] : points[(cut.index + 1) % points.size()] - from;
+        if (edge.kind == Line::Kind::SideX)
+            return layer.Clamp({edge.value, from.y + (edge.value - from.x) * (d.y / d.x)});
+        return layer.Clamp({from.x + (edge.value - from.y) * (d.x / d.y), edge.value});
     }
     // Keeps the part of a convex polygon where Side(cut) has the sign asked for.
     std::vector<Corner> Clip(const std::vector<Corner>& poly, const Line& cut, float sign) const {
@@ -93,26 +111,37 @@
         for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) vh.AddTriangle(start, start + k + 1, start + k);
     }
     void Fill(Rect r) const {
-        if (r.width > 0 && r.height > 0) Fill(Corners(r));
-    }
-};
-
+        if (r.width > 0 && r.height > 0) Fill(Box::Of(r).Corners());
+    }
+};
+
+// Each side of the layer owns the piece between it and the same side of the
+// hole, corner to corner. Pieces that touch share both ends of the line between
+// them, so no corner of one lies partway along an edge of another, where a
+// turned or scaled canvas would open a crack.
 void RectangleShade(const Painter& paint, Vector2 center, float width, float height) {
-    Rect l = paint.layer;
-    float x0 = std::max(l.xMin(), center.x - width * 0.5f), x1 = std::min(l.xMax(), center.x + width * 0.5f);
-    float y0 = std::max(l.yMin(), center.y - height * 0.5f), y1 = std::min(l.yMax(), center.y + height * 0.5f);
-    if (!(width > 0 && height > 0) || !(x0 < x1 && y0 < y1)) {
-        paint.Fill(l);
+    const Box l = Box::Of(paint.layer);
+    const Box h{std::max(l.x0, center.x - width * 0.5f), std::max(l.y0, center.y - height * 0.5f),
+                std::min(l.x1, center.x + width * 0.5f), std::min(l.y1, center.y + height * 0.5f)};
+    if (!(width > 0 && height > 0) || !(h.x0 < h.x1 && h.y0 < h.y1)) {
+        paint.Fill(paint.layer);
         return;
     }
-    paint.Fill(Rect::MinMaxRect(l.xMin(), l.yMin(), l.xMax(), y0));
-    paint.Fill(Rect::MinMaxRect(l.xMin(), y1, l.xMax(), l.yMax()));
-    paint.Fill(Rect::MinMaxRect(l.xMin(), y0, x0, y1));
-    paint.Fill(Rect::MinMaxRect(x1, y0, l.xMax(), y1));
-}
-
-bool CircleCovers(Rect r, Vector2 c, float radius) {
-    for (Vector2 corner : Corners(r))
+    const Polygon outer = l.Corners();
+    const Polygon inner = h.Corners();
+    auto fillSide = [&](std::size_t side) {
+        std::size_t next = (side + 1) % outer.size();
+        paint.Fill(Polygon{outer[side], outer[next], inner[next], inner[side]});
+    };
+    // Where the hole reaches a side of the layer there is nothing to fill.
+    if (h.y0 > l.y0) fillSide(0);  // bottom
+    if (h.y1 < l.y1) fillSide(2);  // top
+    if (h.x0 > l.x0) fillSide(3);  // left
+    if (h.x1 < l.x1) fillSide(1);  // right
+}
+
+bool CircleCovers(const Box& box, Vector2 c, float radius) {
+    for (Vector2 corner : box.Corners())
         if ((corner - c).sqrMagnitude() > radius * radius) return false;
     return true;
 }
@@ -124,22 +153,22 @@
         paint.Fill(paint.layer);
         return;
     }
-    if (CircleCovers(paint.layer, c, radius)) return;
+    const Box l = Box::Of(paint.layer);
+    if (CircleCovers(l, c, radius)) return;
     auto n = static_cast<std::size_t>(CircleSegments(radius));
     float step = 2 * Mathf::PI / static_cast<float>(n);
     float outer = radius / std::cos(step * 0.5f);
-    CircleCut cut{c, {}, {}};
+    CircleCut cut{c, {}, {}, l};
     for (std::size_t i = 0; i < n; ++i) {
         float a = step * static_cast<float>(i);
         cut.dirs.push_back({std::cos(a), std::sin(a)});
         cut.points.push_back(c + cut.dirs.back() * outer);
     }
-    const Rect l = paint.layer;
     using K = Line::Kind;
-    const std::vector<Corner> layer = {{{l.xMin(), l.yMin()}, {K::SideY, l.yMin()}},
-                                       {{l.xMax(), l.yMin()}, {K::SideX, l.xMax()}},
-                                       {{l.xMax(), l.yMax()}, {K::SideY, l.yMax()}},
-                                       {{l.xMin(), l.yMax()}, {K::SideX, l.xMin()}}};
+    const std::vector<Corner> layer = {{{l.x0, l.y0}, {K::SideY, l.y0}},
+                                       {{l.x1, l.y0}, {K::SideX, l.x1}},
+                                       {{l.x1, l.y1}, {K::SideY, l.y1}},
+                                       {{l.x0, l.y1}, {K::SideX, l.x0}}};
     Polygon poly;
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<Corner> part = cut.Clip(layer, {K::Ray, 0, i}, 1);
